Every fixture contact that begins or ends in the physics step looks up its collider pair by walking the list of open pairs, and forgetting a freed collider walks that whole list again. On a crowded board the cost of a step, and of tearing objects down, therefore grows with everything that is touching, not with what changed. Finding a pair and forgetting a collider should take about the same time however many unrelated pairs are open, without a heap allocation for each contact. The contact and trigger callbacks, including their order and contents, must stay as they are.

The listener keeps one record per pair of touching colliders, so that a collider made of several shapes gives one enter and one exit. The records sit in a plain `std::vector<Pair>`, and `FindPair` walks it from the front, comparing both orders of the two colliders. `BeginContact` calls it for each fixture contact between two distinct colliders, and `EndContact` calls it for each contact that has both colliders. `Forget` runs `std::erase_if` over the same vector.

The worst case is also the most common one. A contact between two colliders that did not touch before has no record, so `FindPair` reads the complete vector before it returns `nullptr`. With 300 pairs open, one new contact costs 300 comparisons of two pointers in two orders. If 50 new pairs form in the same step, that is roughly 50 times 300 comparisons, and the list keeps growing while they are made.

`Forget` has the same shape. `Collider2D` calls it on itself, probably when it is destroyed, so clearing a scene of many colliders makes one full pass per collider. A collider that touches nothing still pays for testing all 300 records. With a dozen open pairs none of this matters, and I do not expect a small board to feel any different. What I want to remove is the dependence on unrelated contacts.

There are two questions to answer quickly: which record belongs to these two colliders, and which records name this one collider. A hash table keyed by the pair answers only the first, and `Forget` would still have to visit every entry. So I file each record twice, in one set of chains by both colliders and in another by each collider alone. The new `PairTable` holds both, and its callers see only `Find`, `Add`, `Remove`, `RemoveAllOf` and `Clear`.

The obvious alternative is `std::unordered_map` for the pairs plus a map from each collider to a vector of partners. It is shorter, but it normally allocates a node for every new pair and frees it at the exit, in the middle of the Box2D step. The present vector reuses its capacity, and I do not want to lose that. Storing the links in the record's own slot keeps it: a freed slot goes on a free list, and the storage grows only when more pairs are open than the table has held so far.

Using the collider's own `index_` to reach a list of its pairs is also tempting, but I decide against it. That index names a place in the list of attached colliders, it changes when another entry is moved into a gap, and it becomes -1 when the collider unregisters. Whether `Forget` runs before or after that point is decided by its caller. Hashing the address works in either order and needs nothing new in `Collider2D`.

Box2D may name the two fixtures either way round, so the bucket for a pair must not depend on the order. I add the two hashes, which gives the same bucket for (a, b) and (b, a), and the comparison in `Find` still accepts both orders. The record itself keeps the order of the first contact. `EndContact` relies on that when it matches the bodies to `p->a`, so sorting the two pointers to get a canonical key would change which side an exit event calls `a`.

The single-collider chains are linked in both directions. A floor or a large trigger can take part in hundreds of pairs, all of which land in one chain, and with single links each exit from that floor would have to search it. With a previous and a next link, either end of a pair comes out in a few writes. The chain for the pair itself can stay singly linked, because the bucket count is at least the number of open pairs and the hash should keep such a chain short.

One case in `RemoveAllOf` needs care. The two colliders of a pair can hash to the same bucket, and then both ends of one slot sit in the same chain. If the walk remembers the next end and that end belongs to the slot being freed, it would continue from a dead link. A slot has only two ends, so skipping one step when the next end has the same slot number is sufficient. `RemoveAt` reads the links of the second side only after the first side is unlinked, so it also copes with two neighbouring ends.

Growth happens in `Add`, when the number of open pairs equals the number of buckets. The table starts with 64 buckets, so the 65th simultaneous pair doubles it to 128, and 300 open pairs end up with 512. A new slot is made only when the free list is empty, so there are never more slots than buckets. When the table is full, every slot therefore holds a live pair, and `Grow` can relink them all without checking for free ones.

Take the 300 open pairs again. Under the present lines, a new contact makes 300 failed comparisons and then a `push_back`. Under the new lines it reads one of 512 buckets, follows a chain that is usually empty or one entry long, and links a slot. Freeing a collider with 4 pairs now tests all 300 records. Afterwards it walks the chain of one bucket, which holds its own 4 ends and those of any collider that happens to share the bucket. A small piece that shares a bucket with the floor would walk the floor's ends too, which is rare and no worse than today by more than a constant factor.

The counting rules do not move. For a collider of two boxes landing on a floor, the first contact creates a record with a count of 1 and queues the enter, and the second raises the count to 2. The first end brings it back to 1 and returns, and the second brings it to 0 and queues the exit with the kind fixed at the start. `EndContact` still fills the event before it gives the record up, because the slot is emptied at that point. A pair dropped by `Forget` is still not found later, so its end still raises no exit.

Hashing addresses normally makes me worry about order, because addresses differ from run to run. Here the order of the table never reaches game code. Events are appended to `events` in the order in which Box2D reports contacts, and nothing iterates over the pairs to produce a callback. `RemoveAllOf` drops records silently, so the order in which it does so has no effect either. `Reset` empties the table but keeps its buckets, which only saves regrowing them.

The table is private to this source file, so tests have to pin it down through the callbacks. One should open more than 64 pairs at once, for instance a large trigger over a hundred small colliders, and expect one enter and then one exit for each. Another should destroy one of several touching colliders and check that the others still report their exits exactly once. A third should separate and rejoin the same colliders repeatedly, so that freed slots are reused, and a fourth should give one collider several shapes and expect a single enter.

@@ -4,12 +4,14 @@
  * per collider pair and queues events, which Deliver hands out once the loops over the bodies are
  * done. Overlap and ray queries bring the bodies up to date first, so they see moves made since
  * the last step. Bodies and colliders are listed by raw pointer, each knowing its own slot, so
- * they have to unregister before they are freed.
+ * they have to unregister before they are freed. Touching pairs are hashed by their colliders'
+ * addresses, so neither a contact nor a freed collider has to search through all of them.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <box2d/box2d.h>
 #include <spdlog/spdlog.h>
@@ -52,6 +54,57 @@
     bool trigger;
 };
 
+/// The open pairs, filed twice: by both colliders, so a contact finds its pair, and by each
+/// collider alone, so a freed collider finds all of its pairs. The order inside the table depends
+/// on addresses and must not decide anything that game code can notice.
+class PairTable {
+public:
+    /// The pair of the two colliders, named in either order; nullptr when they do not touch. The
+    /// pointer is good only until the table is next changed.
+    Pair* Find(const Collider2D* a, const Collider2D* b);
+    /// Files a new pair with one open contact. The two must differ and have no pair yet.
+    void Add(Collider2D* a, Collider2D* b, bool trigger);
+    /// Takes out a pair that Find returned.
+    void Remove(const Pair& p);
+    void RemoveAllOf(const Collider2D* c);
+    void Clear();
+
+private:
+    static constexpr int kNone = -1;
+    // Bucket counts are powers of two, so a mask picks the bucket.
+    static constexpr size_t kFirstBuckets = 64;
+
+    // A pair has two ends, one for each collider. The end of slot i is numbered 2 * i for a and
+    // 2 * i + 1 for b, so one int names both the slot and the side.
+    struct Slot {
+        Pair pair{};
+        // The next slot in the same pair bucket, or the next free slot when this one is free.
+        int nextPair = kNone;
+        // Neighbours in the end bucket. Linked both ways, because a floor can have hundreds of
+        // ends in one bucket and taking one out must not search them.
+        std::array<int, 2> prevEnd{kNone, kNone};
+        std::array<int, 2> nextEnd{kNone, kNone};
+    };
+
+    static size_t Hash(const Collider2D* c);
+    Slot& At(int i) { return slots_[static_cast<size_t>(i)]; }
+    int& PrevEnd(int end) { return At(end / 2).prevEnd[static_cast<size_t>(end % 2)]; }
+    int& NextEnd(int end) { return At(end / 2).nextEnd[static_cast<size_t>(end % 2)]; }
+    Collider2D* EndOwner(int end) { return end % 2 == 0 ? At(end / 2).pair.a : At(end / 2).pair.b; }
+    int& PairHead(const Collider2D* a, const Collider2D* b);
+    int& EndHead(const Collider2D* c);
+    void Link(int i);
+    void RemoveAt(int i);
+    void Grow();
+
+    // Slots are reused, so memory is allocated only when more pairs are open than ever before.
+    std::vector<Slot> slots_;
+    std::vector<int> pairHeads_ = std::vector<int>(kFirstBuckets, kNone);
+    std::vector<int> endHeads_ = std::vector<int>(kFirstBuckets, kNone);
+    int free_ = kNone;
+    size_t open_ = 0;
+};
+
 class Listener final : public b2ContactListener {
 public:
     void BeginContact(b2Contact* contact) override;
@@ -66,7 +119,7 @@
     std::vector<Rigidbody2D*> bodies;
     std::vector<Collider2D*> colliders;
     std::vector<Event> events;
-    std::vector<Pair> pairs;
+    PairTable pairs;
     Collision2D scratch;
     // Work list of the queries that return a single collider; they empty it before returning.
     std::vector<Collider2D*> found;
@@ -82,12 +135,119 @@
     return *s;
 }
 
-// Box2D may name the two fixtures in either order, so both are matched. The returned pointer is
-// good only until pairs is next changed.
-Pair* FindPair(Collider2D* a, Collider2D* b) {
-    for (Pair& p : S().pairs)
+// Alignment makes the lowest bits of all addresses equal, so the address is mixed until its low
+// bits, which pick the bucket, depend on the whole of it.
+size_t PairTable::Hash(const Collider2D* c) {
+    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+    std::uint64_t v = reinterpret_cast<std::uintptr_t>(c);
+    v *= kMul;
+    v ^= v >> 32;
+    v *= kMul;
+    return static_cast<size_t>(v ^ (v >> 32));
+}
+
+// The sum is the same for (a, b) and (b, a), so both orders lead to one bucket.
+int& PairTable::PairHead(const Collider2D* a, const Collider2D* b) {
+    return pairHeads_[(Hash(a) + Hash(b)) & (pairHeads_.size() - 1)];
+}
+
+int& PairTable::EndHead(const Collider2D* c) { return endHeads_[Hash(c) & (endHeads_.size() - 1)]; }
+
+// Box2D may name the two fixtures in either order, so both are matched.
+Pair* PairTable::Find(const Collider2D* a, const Collider2D* b) {
+    for (int i = PairHead(a, b); i != kNone; i = At(i).nextPair) {
+        Pair& p = At(i).pair;
         if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return &p;
+    }
     return nullptr;
+}
+
+void PairTable::Add(Collider2D* a, Collider2D* b, bool trigger) {
+    // Never more pairs than buckets, which keeps the chains short.
+    if (open_ == pairHeads_.size()) Grow();
+    int i = free_;
+    if (i != kNone) {
+        free_ = At(i).nextPair;
+    } else {
+        i = static_cast<int>(slots_.size());
+        slots_.emplace_back();
+    }
+    At(i).pair = {a, b, 1, trigger};
+    Link(i);
+    ++open_;
+}
+
+// Puts a filled slot at the front of its three chains.
+void PairTable::Link(int i) {
+    Slot& slot = At(i);
+    int& head = PairHead(slot.pair.a, slot.pair.b);
+    slot.nextPair = head;
+    head = i;
+    for (int end = 2 * i; end <= 2 * i + 1; ++end) {
+        int& first = EndHead(EndOwner(end));
+        PrevEnd(end) = kNone;
+        NextEnd(end) = first;
+        if (first != kNone) PrevEnd(first) = end;
+        first = end;
+    }
+}
+
+void PairTable::Remove(const Pair& p) {
+    for (int i = PairHead(p.a, p.b); i != kNone; i = At(i).nextPair) {
+        if (&At(i).pair != &p) continue;
+        RemoveAt(i);
+        return;
+    }
+}
+
+void PairTable::RemoveAt(int i) {
+    Slot& slot = At(i);
+    int* link = &PairHead(slot.pair.a, slot.pair.b);
+    while (*link != i) link = &At(*link).nextPair;
+    *link = slot.nextPair;
+    for (int end = 2 * i; end <= 2 * i + 1; ++end) {
+        // Read for each end in turn: when both ends are neighbours in one bucket, taking out the
+        // first changes the links of the second.
+        const int prev = PrevEnd(end), next = NextEnd(end);
+        if (prev == kNone) EndHead(EndOwner(end)) = next;
+        else NextEnd(prev) = next;
+        if (next != kNone) PrevEnd(next) = prev;
+    }
+    slot.pair = {};
+    slot.nextPair = free_;
+    free_ = i;
+    --open_;
+}
+
+void PairTable::RemoveAllOf(const Collider2D* c) {
+    for (int end = EndHead(c); end != kNone;) {
+        int next = NextEnd(end);
+        // Other colliders can share the bucket; their ends are passed over.
+        if (EndOwner(end) == c) {
+            // The pair's other end may come next in this chain and leaves together with this one.
+            if (next != kNone && next / 2 == end / 2) next = NextEnd(next);
+            RemoveAt(end / 2);
+        }
+        end = next;
+    }
+}
+
+// Called only when there are as many pairs as buckets. Slots are never more than buckets, so none
+// is free at that moment and all of them are linked again.
+void PairTable::Grow() {
+    const size_t n = pairHeads_.size() * 2;
+    pairHeads_.assign(n, kNone);
+    endHeads_.assign(n, kNone);
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) Link(i);
+}
+
+// Keeps the buckets at the size they have reached.
+void PairTable::Clear() {
+    slots_.clear();
+    std::fill(pairHeads_.begin(), pairHeads_.end(), kNone);
+    std::fill(endHeads_.begin(), endHeads_.end(), kNone);
+    free_ = kNone;
+    open_ = 0;
 }
 
 // At a contact point the body's spin counts too: turning at 2 rad/s, a point 3 units to the right
@@ -104,13 +264,13 @@
     if (!a || !b || a == b) return;
     // More fixtures of a pair that already touches only raise the count, so a collider made of two
     // boxes landing on a floor gives one enter.
-    if (Pair* p = FindPair(a, b)) {
+    if (Pair* p = S().pairs.Find(a, b)) {
         ++p->count;
         return;
     }
     const bool trigger = fa->IsSensor() || fb->IsSensor();
     State& s = S();
-    s.pairs.push_back({a, b, 1, trigger});
+    s.pairs.Add(a, b, trigger);
     Event e;
     e.kind = trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter;
     e.a = a;
@@ -140,7 +300,7 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     // A pair removed by Forget is not found any more, so its end raises no exit.
-    Pair* p = a && b ? FindPair(a, b) : nullptr;
+    Pair* p = a && b ? S().pairs.Find(a, b) : nullptr;
     // With two fixture contacts open, the first end leaves the count at 1 and returns; the second
     // brings it to 0 and goes on to queue the exit.
     if (!p || --p->count > 0) return;
@@ -155,10 +315,8 @@
     b2Body* bb = p->a == a ? fb->GetBody() : fa->GetBody();
     e.velA = ba->GetLinearVelocity();
     e.velB = bb->GetLinearVelocity();
-    *p = s.pairs.back();
-    // The last entry has just overwritten the ended one, so p describes another pair from here on;
-    // that is why the event was filled first.
-    s.pairs.pop_back();
+    // This empties the slot p points to, which is why the event was filled first.
+    s.pairs.Remove(*p);
     s.events.push_back(std::move(e));
 }
 
@@ -377,9 +535,9 @@
 }
 
 void Physics2D::Forget(Collider2D& c) {
-    // A freed collider must not be named by a pair that outlives it.
-    auto& pairs = S().pairs;
-    std::erase_if(pairs, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
+    // A freed collider must not be named by a pair that outlives it. The table finds pairs by the
+    // address alone, so this works whether or not c is still registered.
+    S().pairs.RemoveAllOf(&c);
 }
 
 void Physics2D::SyncTransforms() {
@@ -602,7 +760,7 @@
     s.bodies.clear();
     s.colliders.clear();
     s.events.clear();
-    s.pairs.clear();
+    s.pairs.Clear();
     s.world.reset();
     s.gravity.Set(0, 0);
     velocityIterations = 8;
